Setting up a game directory fails on file systems that have no hard links, such as a FAT-formatted memory stick. The copy of a shipped file is complete by then, but it cannot be given its name, so it is thrown away and the player gets an error. The same happens where the file system refuses to set the file's mode. Copying should succeed there too, with whatever mode the file system gives. The file must still appear complete, and an existing file or link must stay untouched. Where no safe way of naming the file exists, today's failure remains.

The last step of CopyShippedFile is what breaks. Once the temporary file is complete, the function calls link to give it the target name, unlinks the temporary name, and then looks at the saved link_error. Only a successful link and EEXIST are treated as normal outcomes. Every other errno is thrown through SystemFailure, and that includes the errno which means that this file system has no hard links at all.

On Linux that errno is EPERM for FAT and its relatives, and some other file systems answer EOPNOTSUPP or ENOSYS. A player who keeps the game on a memory stick therefore cannot set up a directory there, although reading, writing and syncing the file all work. The game directory setup command calls CopyShippedFile with a directory and a name, so the exception probably ends the whole setup at the first file that is missing.

There is a smaller obstacle of the same nature earlier on. WriteTemporary calls fchmod with kShippedFileMode and treats any failure as fatal. A file system without mode bits takes owner and mode from its mount, and it can answer EPERM when the mount's owner is not the user running the program. If I handled only the missing link, some of these mounts would still fail one step sooner, so both places belong to the same change.

What makes link the right call is that it fails when the name is taken, whatever holds it, and that the name shows a finished file from its first moment. A replacement has to keep both properties. A plain rename keeps the second but silently replaces an existing file. Opening the target with O_CREAT and O_EXCL and writing into it keeps the first, but a crash halfway would leave a truncated file that the next setup finds by lstat and reports as kKept. I rule out both.

Linux has the operation I need: renameat2 with RENAME_NOREPLACE moves the finished file to the target name and fails with EEXIST if anything stands there, a symbolic link included. The C library declares it in its stdio header together with the macro, so I include cstdio and test for the macro. On a platform without it, RenameToFreeName simply returns ENOSYS, and the file still builds there. A file system that does not know the flag answers EINVAL, which I also turn into ENOSYS, because with these arguments EINVAL has no other likely meaning.

I keep link as the first attempt instead of switching to the rename everywhere. Link works on ordinary file systems and on older platforms, and its behaviour there is what the program relies on today. The rename is tried only when IsUnsupportedOperation accepts the errno from link, which means EPERM, EOPNOTSUPP or ENOSYS. A full disk or a missing permission on the directory, ENOSPC or EACCES, still goes straight to the caller as before.

EPERM is the ambiguous member of that set, since it can also mean that an operation is forbidden for this particular file. Here the file was created a moment ago by the same process, so a missing feature is by far the likelier cause. If the guess is wrong for link, the rename is still exclusive and does no harm. If it is wrong for fchmod, the copy keeps the mode it was created with, which mkostemp makes readable and writable for its owner, and I find that better than discarding a complete file.

The temporary name needs some care, because the two operations differ. After a successful link the file has two names and the temporary one must be unlinked, whereas after a successful rename that name is already gone. PublishTemporary therefore returns directly after a successful rename and unlinks on every other path, so no failure of the naming step leaves the temporary file deliberately in place.

Which error to report also needs a decision when both attempts fail. If the rename is unsupported as well, I keep the errno from link, so the player sees the same failure as today. If the rename fails for a concrete reason, such as EIO or EEXIST, that reason is more informative and replaces the link's errno. EEXIST then leads to kKept, just as it does after link.

Take a file named README copied to a FAT directory that lacks it. At present link returns -1 with EPERM, the temporary file is unlinked, and SystemFailure is thrown with EPERM for the target. With the new code the same EPERM leads to renameat2, which returns 0, and the result is kCreated. If another process creates README between the lstat and the naming step, either link or the rename reports EEXIST, and the result is kKept with the other file unchanged. On an ordinary file system link succeeds at once, and the outcome is kCreated as it is now.

A test on an ordinary file system should pin down what must not move: a fresh copy has the source's content and mode 0644, no name containing .kubo-setup- is left in the directory, and an existing file or a dangling symbolic link gives kKept and stays as it was. The new path needs a directory on a real FAT mount, which an ordinary test run probably does not have. I would check that by hand on a small loop-mounted image, once with the name free and once with it taken, and once more with the mount owned by another user but writable, to exercise the tolerated fchmod.

@@ -1,4 +1,5 @@
-// Exclusive, atomic copies of the shipped files.
+// Exclusive, atomic copies of the shipped files, also into directories on file systems
+// without hard links or mode bits (FAT, as on many memory sticks).
 #include "files/shipped_file_copy.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 constexpr std::size_t kMaxShippedBytes = 16u << 20;
 constexpr mode_t kShippedFileMode = 0644;
+
+// Whether `error` says that the file system lacks the operation itself (a hard link, a
+// change of the mode). It is asked only about files this process has just created, for
+// which EPERM has no other likely cause.
+bool IsUnsupportedOperation(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Reads the whole source; anything but a regular file (a FIFO, a device) is refused
 // before it can block a read.
@@ -65,7 +74,10 @@
     }
     written += static_cast<std::size_t>(done);
   }
-  if (error == 0 && fchmod(fd, kShippedFileMode) != 0) error = errno;
+  // A file system without mode bits decides the mode itself; the copy is good anyway.
+  if (error == 0 && fchmod(fd, kShippedFileMode) != 0 && !IsUnsupportedOperation(errno)) {
+    error = errno;
+  }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -73,6 +85,37 @@
     throw SystemFailure(error, directory + "/" + std::string(name));
   }
   return path;
+}
+
+// Renames `temporary` to `target` only when that name is free; like link(2), it neither
+// replaces nor follows what stands there. Returns 0 or the errno, which is ENOSYS where
+// the platform or the file system has no such rename.
+int RenameToFreeName(const std::string& temporary, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  const int renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                RENAME_NOREPLACE);
+  if (renamed == 0) return 0;
+  return errno == EINVAL ? ENOSYS : errno;
+#else
+  static_cast<void>(temporary);
+  static_cast<void>(target);
+  return ENOSYS;
+#endif
+}
+
+// Gives the complete file `temporary` the name `target` only when that name is free, and
+// removes the temporary name. Returns 0 or the errno, EEXIST for a name that is taken.
+int PublishTemporary(const std::string& temporary, const std::string& target) {
+  // link(2) does not follow a link that took the name meanwhile.
+  int error = link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (IsUnsupportedOperation(error)) {
+    const int rename_error = RenameToFreeName(temporary, target);
+    if (rename_error == 0) return 0;
+    // Where both are unsupported, the refused link stays the failure to report.
+    if (!IsUnsupportedOperation(rename_error)) error = rename_error;
+  }
+  unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -85,14 +128,10 @@
   if (lstat(target.c_str(), &status) == 0) return CopyOutcome::kKept;
   const std::string data = ReadSource(source_path);
   const std::string temporary = WriteTemporary(directory, name, data);
-  // link(2) gives the complete file its name only when the name is free, and does
-  // not follow a link that took it meanwhile.
-  const int linked = link(temporary.c_str(), target.c_str());
-  const int link_error = errno;
-  unlink(temporary.c_str());
-  if (linked == 0) return CopyOutcome::kCreated;
-  if (link_error == EEXIST) return CopyOutcome::kKept;
-  throw SystemFailure(link_error, target);
+  const int error = PublishTemporary(temporary, target);
+  if (error == 0) return CopyOutcome::kCreated;
+  if (error == EEXIST) return CopyOutcome::kKept;
+  throw SystemFailure(error, target);
 }
 
 }  // namespace kubo
